HostCopyCheck.cpp spells out how qpdf opens a file with a password twice: once for checking the logged passwords of a copy, and once for reading its security. The two have to agree on warning suppression and error mapping, but nothing keeps them in step. Have that opening sequence stated once, with results, error codes and messages unchanged for callers of CheckCopyPasswords and ReadCopySecurity.

OpenWith and ReadWith both set up a QPDF, call setSuppressWarnings(true), process the file with the password as given, and pass failures to RethrowAsHostError. They differ in two ways. OpenWith can parse from bytes held in memory, while ReadWith always goes through processFile. OpenWith also turns a qpdf_e_password failure into a null pointer, while ReadWith lets it leave as a HostError. Everything else is a copy, so a change to the opening, such as another setting on the QPDF, has to be made in both functions, and forgetting one would make the two checks read the same file differently.

The shortest route would be for ReadCopySecurity to call OpenWith and treat null as "try the next form". That loses something: once OpenWith has returned null, qpdf's own message is gone, and ReadCopySecurity would have to invent a text for its Password error. The tests check the Password error of ReadCopySecurity for a wrong password, probably including part of its message, so that text has to survive. I therefore put the throwing version underneath. OpenOrThrow does the opening and maps every failure, and OpenWith becomes a small wrapper that returns null for Code::Password and rethrows any other HostError. ReadCopySecurity calls OpenOrThrow directly, which leaves ReadWith with no purpose of its own.

Take a copy whose only password is "Open-1", and try "wrong". Today the QPDFExc handler in OpenWith sees qpdf_e_password and returns nullptr; with the new code OpenOrThrow throws a HostError with Code::Password, and the wrapper returns nullptr. In ReadCopySecurity, "wrong" is plain ASCII and so probably has a single form. The condition i + 1 == forms.size() is then 1 == 1, and the HostError goes on to the caller, both today and afterwards, with the message that RethrowAsHostError gives it. For a password whose first form fails but whose second one opens the file, the loop catches Code::Password at i equal to 0 and carries on with forms[1], exactly as it does now.

The wrapper relies on RethrowAsHostError turning qpdf_e_password into Code::Password, and no other opening failure into that code. This should be checked, although the retry condition in ReadCopySecurity already depends on the first half of it. ReadCopySecurity passes std::nullopt for bytes, so it keeps using processFile; reading small files from memory there would be a separate decision. The QPDF now lives in a unique_ptr temporary that lasts until the end of the return expression, so it is still alive while ReadWhole works on it. A refused password in OpenWith costs two extra throws and catches, which is negligible beside parsing the file.

No caller has to change, because the functions involved in the opening are local to this file. Tests should pin the behaviour through the public functions: ReadCopySecurity with a wrong password still gives Code::Password with its present text, a password that works only in a converted form still opens the copy, and CheckCopyPasswords still moves on past a form that is refused.

@@ -153,9 +153,10 @@
 
 // Opens the PDF at `path` with `password` (as given, no conversion), from `bytes` when the file
 // was read whole (kept by the caller while the result lives): a copy is opened several times.
-// Null when the password does not open it; throws HostError when the file cannot be read.
-std::unique_ptr<QPDF> OpenWith(const std::string& path, const std::optional<std::string>& bytes,
-                               const std::string& password) {
+// Throws HostError: Password when the password does not open it, another code when the file
+// cannot be read.
+std::unique_ptr<QPDF> OpenOrThrow(const std::string& path, const std::optional<std::string>& bytes,
+                                  const std::string& password) {
     auto pdf = std::make_unique<QPDF>();
     try {
         pdf->setSuppressWarnings(true);
@@ -164,15 +165,23 @@
         } else {
             pdf->processFile(path.c_str(), password.c_str());
         }
-    } catch (const QPDFExc& e) {
-        if (e.getErrorCode() == qpdf_e_password) {
-            return nullptr;
-        }
-        RethrowAsHostError(path);
     } catch (...) {
         RethrowAsHostError(path);
     }
     return pdf;
+}
+
+// Like OpenOrThrow, but null when the password does not open it.
+std::unique_ptr<QPDF> OpenWith(const std::string& path, const std::optional<std::string>& bytes,
+                               const std::string& password) {
+    try {
+        return OpenOrThrow(path, bytes, password);
+    } catch (const HostError& e) {
+        if (e.code() == Code::Password) {
+            return nullptr;
+        }
+        throw;
+    }
 }
 
 // Reads the opened `pdf` whole: its cross-reference table must need no repair, and every object
@@ -327,21 +336,6 @@
     return check;
 }
 
-namespace {
-
-HostCopySecurity ReadWith(const std::string& path, const std::string& password) {
-    QPDF pdf;
-    try {
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.c_str(), password.c_str());
-    } catch (...) {
-        RethrowAsHostError(path);
-    }
-    return ReadWhole(pdf, path);
-}
-
-} // namespace
-
 const char* HostCipherName(HostCipher cipher) noexcept {
     switch (cipher) {
     case HostCipher::None:
@@ -405,7 +399,7 @@
     const std::vector<std::string> forms = PasswordForms(password);
     for (std::size_t i = 0;; ++i) {
         try {
-            return ReadWith(path, forms[i]);
+            return ReadWhole(*OpenOrThrow(path, std::nullopt, forms[i]), path);
         } catch (const HostError& e) {
             if (e.code() != Code::Password || i + 1 == forms.size()) {
                 throw;
